Rebuilding a model's volume tree loses track of which volumes are registered as used. The used-volume table still lists the volumes of the previous tree, so their rows stay taken. Registering the same volumes again gives them new, higher numbers, and the table grows with each rebuild towards its 65,535-row limit. After a rebuild, a registered volume that has a counterpart at the same place in the new tree should keep its row number. Rows of volumes that are gone should become free, and the table should fit the new tree where the limit allows.

The need comes from how FaceBuildVolTree and VolSetUsed treat the same volumes. FaceBuildVolTree deletes the old tree, creates a new one from the three legend counts and stores its length. It does nothing with usedVolumes, although that table holds pointers into the tree that has just gone.

VolSetUsed only asks whether a row is null. A row that names a volume of the previous tree therefore counts as taken. The new volumes should arrive with index -1, because that is how a volume is documented until a row is assigned. So each of them looks for a free row, finds none among the old ones and gets a number past the end of the table.

Take a model with two fault blocks and no other legend entries. Together with the model root, the exterior and the hierarchy root that should make five volumes. Registering all of them in order gives rows 0 to 4 in a table of 5. After a rebuild with the same counts, the present code hands the first volume index 5 and grows the table to 6, and the fifth volume ends at row 9 in a table of 10. None of rows 0 to 4 can be used again.

If that is repeated, the table gains five rows with every build. Registering after 13,107 builds fills exactly 65,535 rows, and the next registration asks for 65,536. That logs "VolSetUsed: Too many volumes used in model" at Error level, which ends the program although the model still has only five volumes. Long before that, anything that remembers a row number refers to the wrong volume after a rebuild.

The simplest remedy would be to drop the table in FaceBuildVolTree. That stops the growth, but numbers would then depend on the order in which volumes happen to be registered again, and a volume that is not registered again would lose its row without notice. A row number is useful because it stays put, so I want the registrations to move over to the new tree.

To move them I need a definition of "the same volume". Type and id alone are not enough: the tree nests zones within fault blocks, so zone 0 can occur once under each block. I therefore compare the two trees level by level. Two volumes correspond when their type and id agree and their parents correspond too. Legend names cannot serve for this, because the legends have normally been refilled by the time the tree is rebuilt.

This has a consequence for changes in the nesting. If the zone legend becomes empty, property volumes hang under a different kind of parent than before, so they have no counterpart and their rows become free. I think that is right, since such a property volume covers a different part of the model.

The comparison needs both trees at once, so FaceBuildVolTree has to create the new tree first and delete the old one afterwards. For a moment both are in memory, which is acceptable for records of this size. With no previous tree there is nothing to carry over, so a first build gives the same tree and length as today.

carryUsedRows walks a chain of old siblings beside the matching chain of new ones and recurses into the children of each matched pair, so the recursion is only as deep as the tree. Siblings probably stand in id order in both trees. The search therefore starts just after the last match and wraps round once, which avoids scanning a long chain of fault blocks from its beginning for every volume.

An old volume passes on its row only when the table really names it. VolSetUsed lets two volumes share an index and keeps the first one in the table; holdsUsedRow checks for exactly that, so the volume that is not in the table passes nothing on. A new volume that already has a number keeps it, which also prevents two old siblings with equal type and id from giving two rows to one volume.

After the walk, rows that still name a volume of the old array are set to null, and VolSetUsed can hand them out again. I sweep the array instead of clearing rows during the walk, because the walk skips the whole subtree of a volume without a counterpart. Entries for volumes outside the old array are left alone, since this function does not own them and cannot judge them.

The size of the table matters as well. VolSetUsed sizes it for the whole tree only while its count is 0; later it grows by one row at a time and copies everything on each step. When some registration survives and the new tree is larger, I grow the table to the new length straight away. When none survives, I free the table, so that the next registration sizes it afresh. A tree of more than 65,535 volumes does not trigger the growth in the rebuild: the error belongs to VolSetUsed, and a rebuild that succeeds today must not start ending the program. For this the resizing code has to become a shared function, with its message unchanged, and FaceFree can use the same small function that drops the table.

With the example above, the new code leaves the five new volumes at rows 0 to 4 right after FaceBuildVolTree, and calling VolSetUsed on them returns those numbers. If the legend grows to three fault blocks, the tree should have six volumes, the table becomes 6 rows long, and the added block gets row 5. If it shrinks to one block, the row of the missing block is null and goes to the next volume that needs one. The grid code builds the tree of a record and then registers its volumes; on a record that has no tree yet it gets the same numbers as before.

A test should register volumes, rebuild with equal counts and check that the index values, the table entries and usedVolumeCount all agree with the new tree. It should also cover a larger and a smaller legend, equal zone ids under two fault blocks, and a rebuild after which no registered volume remains, where the count must be 0 until the next registration. A loop of many rebuilds with registration should leave the table at the length of the tree.

@@ -19,6 +19,9 @@
 // Unsigned, so that they wrap after 65,536 models instead of overflowing.
 uint32_t gCreateStamp = 1;
 uint32_t gResetStamp = 1;
+
+// The most rows the used-volume table may have; row numbers then fit in 16 bits.
+constexpr uint32_t kMaxUsedVolumes = 65535;
 
 // Frees the legend but keeps type name, slot number, line colour, width and owner, so the slot can
 // be refilled. The count must stay intact until the name texts are freed, because it bounds that
@@ -47,6 +50,80 @@
     // it, 0 to clear it.
     VolTreeSetFlags(volume, change->bit, change->on ? change->bit : 0u);
     return 0;
+}
+
+// Moves the used-volume table to a larger zeroed block. The old count bounds the copy, so it is
+// updated last; the added entries are null, which means free.
+void growUsedTable(Face* model, uint32_t size) {
+    if (size > kMaxUsedVolumes) LogWrite(kLogError, "VolSetUsed: Too many volumes used in model");
+    Vol** grown = static_cast<Vol**>(MemAllocZero(sizeof(Vol*) * (size ? size : 1)));
+    if (model->usedVolumes) {
+        std::memcpy(grown, model->usedVolumes, sizeof(Vol*) * model->usedVolumeCount);
+        MemFree(model->usedVolumes);
+    }
+    model->usedVolumes = grown;
+    model->usedVolumeCount = size;
+}
+
+// Only the table goes; its entries are borrowed pointers to volumes.
+void dropUsedTable(Face* model) {
+    MemFreeIf(model->usedVolumes);
+    model->usedVolumes = nullptr;
+    model->usedVolumeCount = 0;
+}
+
+// Whether the table names this very volume. Volumes can share an index, and then only the first
+// one registered stands in the row.
+bool holdsUsedRow(const Face* model, const Vol* volume) {
+    return volume->index >= 0 && static_cast<uint32_t>(volume->index) < model->usedVolumeCount &&
+           model->usedVolumes[volume->index] == volume;
+}
+
+// The volume with the type and id of wanted in the sibling chain that begins at first, or null.
+// The search begins at start (null: at first) and wraps round once.
+Vol* findSibling(Vol* first, Vol* start, const Vol* wanted) {
+    if (!first) return nullptr;
+    if (!start) start = first;
+    Vol* volume = start;
+    do {
+        if (VolType(volume) == VolType(wanted) && volume->id == wanted->id) return volume;
+        volume = volume->next ? volume->next : first;
+    } while (volume != start);
+    return nullptr;
+}
+
+// Gives the rows of the old siblings and their subtrees to the volumes at the same place in the
+// new tree. A zone id can occur under every fault block, so the parents must correspond too.
+void carryUsedRows(Face* model, const Vol* oldFirst, Vol* newFirst) {
+    Vol* cursor = newFirst;
+    for (const Vol* old = oldFirst; old; old = old->next) {
+        Vol* match = findSibling(newFirst, cursor, old);
+        if (!match) continue;
+        if (match->index < 0 && holdsUsedRow(model, old)) {
+            match->index = old->index;
+            model->usedVolumes[old->index] = match;
+        }
+        carryUsedRows(model, old->child, match->child);
+        // Both chains are usually in id order, so the next match tends to follow directly.
+        cursor = match->next;
+    }
+}
+
+// Moves the registrations from the model's present tree to the new one of total volumes.
+void moveUsedVolumes(Face* model, Vol* tree, int total) {
+    if (model->usedVolumeCount == 0) return;
+    carryUsedRows(model, model->tree, tree);
+    // Rows that still name an old volume found no counterpart and become free.
+    for (int i = 0; i < model->volumeCount; ++i)
+        if (holdsUsedRow(model, &model->tree[i])) model->usedVolumes[model->tree[i].index] = nullptr;
+    bool kept = false;
+    for (uint32_t i = 0; i < model->usedVolumeCount && !kept; ++i) kept = model->usedVolumes[i] != nullptr;
+    uint32_t size = static_cast<uint32_t>(total);
+    // A tree above the limit is left for VolSetUsed to report, if that many rows are ever needed.
+    if (!kept)
+        dropUsedTable(model);
+    else if (size > model->usedVolumeCount && size <= kMaxUsedVolumes)
+        growUsedTable(model, size);
 }
 
 }  // namespace
@@ -119,10 +196,7 @@
         if (model->tree) VolDelete(model->tree, model->volumeCount);
         model->tree = nullptr;
         model->volumeCount = 0;
-        // Only the table goes; its entries are borrowed pointers to volumes.
-        MemFreeIf(model->usedVolumes);
-        model->usedVolumes = nullptr;
-        model->usedVolumeCount = 0;
+        dropUsedTable(model);
     }
 }
 
@@ -208,12 +282,18 @@
 }
 
 // Takes its counts from the three legends, so FaceSetVolTypes must have filled them first.
-// Pointers into the previous tree become invalid.
+// Pointers into the previous tree become invalid, but a registered volume passes its row of the
+// used-volume table on to the volume at the same place in the new tree.
 void FaceBuildVolTree(Face* model) {
     uint32_t counts[3] = {model->slots[0].count, model->slots[1].count, model->slots[2].count};
-    if (model->tree) VolDelete(model->tree, model->volumeCount);
     int total = 0;
-    model->tree = VolTreeCreate(counts, &total);
+    Vol* tree = VolTreeCreate(counts, &total);
+    if (model->tree) {
+        // Compares the two trees, so it comes before the old one is deleted.
+        moveUsedVolumes(model, tree, total);
+        VolDelete(model->tree, model->volumeCount);
+    }
+    model->tree = tree;
     // Must match the new array, since VolDelete is later given this length.
     model->volumeCount = total;
 }
@@ -277,24 +357,12 @@
 // ---------------------------------------------------------------------------------------
 
 int VolSetUsed(Face* model, Vol* volume) {
-    // Moves the table to a larger zeroed block. The old count bounds the copy, so it is updated
-    // last; the added entries are null, which means free.
-    auto resize = [model](uint32_t size) {
-        if (size > 65535u) LogWrite(kLogError, "VolSetUsed: Too many volumes used in model");
-        Vol** grown = static_cast<Vol**>(MemAllocZero(sizeof(Vol*) * (size ? size : 1)));
-        if (model->usedVolumes) {
-            std::memcpy(grown, model->usedVolumes, sizeof(Vol*) * model->usedVolumeCount);
-            MemFree(model->usedVolumes);
-        }
-        model->usedVolumes = grown;
-        model->usedVolumeCount = size;
-    };
-    // The first registration climbs to the root and sizes the table for the whole tree, so later
-    // calls seldom need to grow it.
+    // The first registration, also the first after a rebuild that kept none, climbs to the root
+    // and sizes the table for the whole tree, so later calls seldom need to grow it.
     if (model->usedVolumeCount == 0) {
         const Vol* top = volume;
         while (top->parent) top = top->parent;
-        resize(static_cast<uint32_t>(VolTreeCount(top)));
+        growUsedTable(model, static_cast<uint32_t>(VolTreeCount(top)));
     }
     // A negative index means the volume has no place yet. It takes the first free entry, or the
     // position just past a full table: with 4 entries all taken it gets index 4, and the table
@@ -309,7 +377,7 @@
         volume->index = static_cast<int32_t>(free);
     }
     uint32_t index = static_cast<uint32_t>(volume->index);
-    if (index >= model->usedVolumeCount) resize(index + 1);
+    if (index >= model->usedVolumeCount) growUsedTable(model, index + 1);
     if (!model->usedVolumes[index]) model->usedVolumes[index] = volume;
     // Indices within the 65,535-entry limit pass the mask unchanged.
     return static_cast<int>(index & 0xFFFF);
